Tighten the tests of the computer card opponent. Today the side-card test treats every answer of `PlayAITurn` other than "played" and "stood" as "ended the turn", so a wrong next state can pass. It also only counts the cards left in hand, and only after a play. No test with a known deck follows a turn from draw to end, or a match to its winner. I want exact next states, the exact hand left over, and complete turns and one complete match with fixed draws and known results. Game behaviour must not change.

The weakest spot is the check in the loop over the side-card cases. It does not compare the result of `PlayAITurn` with `c.expected`. It maps the result first: `kAIPlayedSide` becomes 2, `kAIStood` becomes 3, and anything else becomes 4. For a case that expects 4, the test therefore accepts 0, 1 or 9 as readily as `kAIEndedTurn`.

Take the case of 16 with a +3 and a -6 in hand, which expects 4 and leaves the board at 10 and 6. If the engine answered `kAIDrew`, which is 1, the mapping would turn it into 4 and the check would pass, because nothing has been laid. A screen that feeds the answer back would then repeat the side-card choice instead of ending the turn. With a direct comparison, 1 against 4 fails and names the case.

The mapping is not needed at all. `EAIState` gives `kAIPlayedSide`, `kAIStood` and `kAIEndedTurn` the values 2, 3 and 4, which are the numbers already written in the table. I can compare the result directly and leave the existing rows as they are. A short comment on the struct field is enough to say that the number is an `EAIState` value. The stand-or-go-on table gets the same kind of comment.

The hand check has a similar gap. It runs only when a side card was played, and it only counts the slots with a non-negative type. In the "+6 to 20" case the hand holds +3 and +6 and the board ends with a 6. If the engine emptied the slot of the +3 and kept the +6, the count would still be 1 and the test would pass, although the opponent could play the +6 again later.

I want the test to derive the expected hand. It records the card types in all four slots before the call. After a play it looks up the type of the last card on the board in that record and expects that slot to hold `kNoCard` and every other slot to be unchanged. When nothing was played, the record must match unchanged. For "+6 to 20" the expected types go from 2, 5, -1, -1 to 2, -1, -1, -1. This is stricter than the count, so the count can go. The lookup needs `std::find`, hence the `<algorithm>` include, and a failed lookup has to stop the test before the iterator is dereferenced.

None of the hands in that table holds two cards of the same type, so a lookup by type finds one definite slot. I also want a row with four cards where the +6 lies in the last slot, because a hand of one card says little about slots. There the +6 takes 14 to 20, while the +2, +3 and -4 give 16, 17 and 10, so 20 is the one best total.

The stand-or-go-on cases check that nothing was drawn, but not that the player's cards stay put. None of those rows should lay a card: the ones that start at `kAIDrew` have an empty hand, and the other rows either come after the side-card choice or do not start a draw. So I compare the board values and the hand types before and after the call as well.

The larger gap is that these tables look at one step at a time. The seeded self-play does chain the steps, but it checks legality and that matches end, not which result a given deal must have. A turn that draws, plays a card and then forgets to stand could be made of legal transitions and still be wrong. I want complete turns in which the drawn card is known and each answer becomes the next state.

The header makes this possible without any new hook in the engine. `m_aMainDeck` and `m_nDeckTop` are public, and `m_nDeckTop` is documented as the next card to draw, with -1 meaning a shuffle before the next draw. If I store the wanted values in reverse order and point `m_nDeckTop` at the last one, they come out in the order written. The alternative is to search for seeds that happen to deal the right cards, but that would tie the tests to the shuffle and hide the cards from the reader. A stacked deck also proves the number of draws: it ends at -1 after exactly the cards given, and an extra draw would shuffle and leave 38.

The turn cases build on decisions that the step tables already establish. For example, a board of 10 with a +3 in hand draws a 6 against 12. The answers must be 1, 2, 3 and 0: drew, played, stood, back to the start. The board must end as 10, 6, 3 with the player standing. A board of 10 and 9 with a -6 in hand draws a 4, reaches 23, plays the -6 and stands on 17. The loop stops after six answers, so an engine that never returns to the start fails instead of hanging.

For the complete match I can reuse `dorvintest::PlayMatch`, which alternates the openers and reports sets, ties and steps. Both hands stay empty, so the draws alone decide it. Seat 1 takes the first set by 19 to 18 and seat 0 takes the second in the same way. The third is tied at 20, and seat 0 wins the fourth by 19 to 18. In the fifth, seat 0 stands on 18, while seat 1 goes on from 17 and reaches 27. That gives five sets, one tie, and three sets to one for seat 0.

The step count can be worked out by hand too, and it is worth pinning because `PlayMatch` asks for the outcome after every step. A turn that draws and then stands or goes on takes three steps. A 19 against 18 set takes 11, since it ends when the second player stands. The tied set takes 10, because the last draw makes 20 and stands at once. The final set takes 14, including one step in which the standing seat 0 passes. The total is 57. I avoid a turn case that draws straight to 20, because the answer after such a draw is not pinned by the existing rows. In the match it does not matter, since standing and ending the turn both take one more step to the start.

The look-ahead test covers plus, minus, switchable and change cards, but probably not doubles and flips directly. Two hands fill that in. On 8, 4, 4 a +2 gives 18 and a double gives 20, so slot 1 must be chosen. On 10, 2, 9, 3 a -6 gives 18 and the flip of 2s and 4s gives 20, again slot 1.

Finally, both opponent loops and the change-card loop split a total into main-deck cards with their own conditional expressions. The new turn cases would add another copy, so one small function should do it, tens first. It yields the same boards as today: 19 becomes 10 and 9, 20 becomes 10 and 10, and 22 becomes 10, 10 and 2. Everything here is test code, so the engine and its callers keep their behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kPlus2 = 1, kPlus3 = 2, kPlus6 = 5;
-constexpr int kMinus3 = 8, kMinus4 = 9;
+constexpr int kMinus3 = 8, kMinus4 = 9, kMinus6 = 11;
 constexpr int kSwitch3 = 14;
 
 CDorvinCard Main(int value) {
@@ -314,6 +315,32 @@
     EXPECT_EQ(Load(game, -1), untouched);
 }
 
+// Main-deck cards that add up to the total (1 or more), tens first.
+std::vector<CDorvinCard> Adding(int total) {
+    std::vector<CDorvinCard> board;
+    for (; total > 10; total -= 10)
+        board.push_back(Main(10));
+    board.push_back(Main(total));
+    return board;
+}
+
+// Makes these main-deck values the game's next draws, the first one first;
+// the deck is used up after them.
+void StackDeck(CQVDorvin& game, const std::vector<int>& draws) {
+    const int count = static_cast<int>(draws.size());
+    for (int i = 0; i < count; ++i)
+        game.m_aMainDeck[count - 1 - i] = Main(draws[i]);
+    game.m_nDeckTop = count - 1;
+}
+
+// The card types in the four hand slots, empty ones included.
+std::vector<int> HandTypes(const CDorvinPlayer& player) {
+    std::vector<int> types;
+    for (const CDorvinCard& card : player.m_aHand)
+        types.push_back(card.m_nType);
+    return types;
+}
+
 // A player with the given board and hand.
 CDorvinPlayer Holding(const std::vector<CDorvinCard>& board, const std::vector<CDorvinCard>& hand) {
     CDorvinPlayer player;
@@ -330,7 +357,7 @@
         std::vector<CDorvinCard> board, hand;
         int oppTotal;
         int oppStanding;
-        int state;
+        int state;  // this and expected: EAIState values
         int expected;
         int standing;
     };
@@ -361,13 +388,15 @@
         CDorvinPlayer ai = Holding(c.board, c.hand);
         if (c.state == 0)
             ai.m_bStanding = 1;
-        CDorvinPlayer opponent = Holding({Main(c.oppTotal > 10 ? 10 : c.oppTotal)}, {});
-        if (c.oppTotal > 10)
-            opponent.m_aBoard[1] = Main(c.oppTotal - 10);
+        CDorvinPlayer opponent = Holding(Adding(c.oppTotal), {});
         opponent.m_bStanding = c.oppStanding;
+        const std::vector<int> board = Values(ai);
+        const std::vector<int> hand = HandTypes(ai);
         EXPECT_EQ(game.PlayAITurn(ai, opponent, c.state), c.expected) << c.what;
         EXPECT_EQ(ai.m_bStanding, c.standing) << c.what;
         EXPECT_EQ(game.m_nDeckTop, -1) << c.what;  // nothing drawn
+        EXPECT_EQ(Values(ai), board) << c.what;    // and nothing laid
+        EXPECT_EQ(HandTypes(ai), hand) << c.what;
     }
     // The start of a turn draws one card.
     CQVDorvin game;
@@ -391,11 +420,18 @@
         std::vector<CDorvinCard> board, hand;
         int oppTotal;
         int oppSetsWon;
-        int expected;
+        int expected;  // an EAIState value
         std::vector<int> boardAfter;
     };
     const Case cases[] = {
         {"+6 to 20", {Main(10), Main(4)}, {Side(kPlus3), Side(kPlus6)}, 12, 0, 2, {10, 4, 6}},
+        {"+6 to 20 from the last slot",
+         {Main(10), Main(4)},
+         {Side(kPlus2), Side(kPlus3), Side(kMinus4), Side(kPlus6)},
+         12,
+         0,
+         2,
+         {10, 4, 6}},
         {"+3 to 19, lowest 16", {Main(10), Main(6)}, {Side(kPlus3)}, 12, 0, 2, {10, 6, 3}},
         {"+3 to 19, but -6 reaches 10", {Main(10), Main(6)}, {Side(kPlus3), Side(11)}, 12, 0, 4, {10, 6}},
         {"+2 to 18, lowest 16 (no -)", {Main(10), Main(6)}, {Side(kPlus2)}, 12, 0, 2, {10, 6, 2}},
@@ -475,21 +511,82 @@
     for (const Case& c : cases) {
         CQVDorvin game;
         CDorvinPlayer ai = Holding(c.board, c.hand);
-        CDorvinPlayer opponent = Holding({Main(c.oppTotal > 10 ? 10 : c.oppTotal)}, {});
-        if (c.oppTotal > 10)
-            opponent.m_aBoard[1] = Main(c.oppTotal - 10);
+        CDorvinPlayer opponent = Holding(Adding(c.oppTotal), {});
         opponent.m_nSetsWon = c.oppSetsWon;
+        std::vector<int> hand = HandTypes(ai);
         const int result = game.PlayAITurn(ai, opponent, CQVDorvin::kAIDrew);
-        EXPECT_EQ(result == CQVDorvin::kAIPlayedSide ? 2 : (result == CQVDorvin::kAIStood ? 3 : 4),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(Values(ai), c.boardAfter) << c.what;
+        // A played card has left its own slot; every other slot is as before.
         if (result == CQVDorvin::kAIPlayedSide) {
-            int held = 0;
-            for (const CDorvinCard& card : ai.m_aHand)
-                held += card.m_nType >= 0;
-            EXPECT_EQ(held, static_cast<int>(c.hand.size()) - 1) << c.what;
+            const auto slot = std::find(hand.begin(), hand.end(), ai.GetLastCard()->m_nType);
+            ASSERT_TRUE(slot != hand.end()) << c.what;
+            *slot = CDorvinCard::kNoCard;
         }
+        EXPECT_EQ(HandTypes(ai), hand) << c.what;
+    }
+}
+
+// Whole turns on a known draw, each answer fed back as the next state: the
+// answers in order, the board and the standing flag at the end. A turn draws
+// one card and leaves the other player alone.
+TEST(DorvinOpponent, PlaysWholeTurns) {
+    constexpr int kStart = CQVDorvin::kAIStartTurn, kDrew = CQVDorvin::kAIDrew;
+    constexpr int kPlayed = CQVDorvin::kAIPlayedSide, kStood = CQVDorvin::kAIStood;
+    constexpr int kEnded = CQVDorvin::kAIEndedTurn;
+    struct Case {
+        const char* what;
+        std::vector<CDorvinCard> board, hand;  // each hand is used up by the turn
+        int drawn;
+        int oppTotal;
+        int oppStanding;
+        std::vector<int> answers;
+        std::vector<int> boardAfter;
+        int standing;
+    };
+    const Case cases[] = {
+        {"15 goes on", {Main(10)}, {}, 5, 10, 0, {kDrew, kEnded, kStart}, {10, 5}, 0},
+        {"17 stands", {Main(10)}, {}, 7, 10, 0, {kDrew, kStood, kStart}, {10, 7}, 1},
+        {"16 and +3: stands on 19",
+         {Main(10)},
+         {Side(kPlus3)},
+         6,
+         12,
+         0,
+         {kDrew, kPlayed, kStood, kStart},
+         {10, 6, 3},
+         1},
+        {"23 and -6: stands on 17",
+         {Main(10), Main(9)},
+         {Side(kMinus6)},
+         4,
+         12,
+         0,
+         {kDrew, kPlayed, kStood, kStart},
+         {10, 9, 4, -6},
+         1},
+        {"18 against a standing 19", {Main(10)}, {}, 8, 19, 1, {kDrew, kEnded, kStart}, {10, 8}, 0},
+        {"19 against a standing 18", {Main(10)}, {}, 9, 18, 1, {kDrew, kStood, kStart}, {10, 9}, 1},
+    };
+    for (const Case& c : cases) {
+        CQVDorvin game;
+        StackDeck(game, {c.drawn});
+        CDorvinPlayer ai = Holding(c.board, c.hand);
+        CDorvinPlayer opponent = Holding(Adding(c.oppTotal), {});
+        opponent.m_bStanding = c.oppStanding;
+        std::vector<int> answers;
+        int state = kStart;
+        do {
+            state = game.PlayAITurn(ai, opponent, state);
+            answers.push_back(state);
+        } while (state != kStart && answers.size() < 6);
+        EXPECT_EQ(answers, c.answers) << c.what;
+        EXPECT_EQ(Values(ai), c.boardAfter) << c.what;
+        EXPECT_EQ(ai.m_bStanding, c.standing) << c.what;
+        EXPECT_EQ(HandTypes(ai), HandTypes(CDorvinPlayer())) << c.what;
+        EXPECT_EQ(game.m_nDeckTop, -1) << c.what;  // a second draw would shuffle
+        EXPECT_EQ(opponent.GetTotal(), c.oppTotal) << c.what;
+        EXPECT_EQ(opponent.m_bStanding, c.oppStanding) << c.what;
     }
 }
 
@@ -518,6 +615,16 @@
     EXPECT_EQ(game.FindPotentialSidecardTotal(r, &slot, 0), CQVDorvin::kBust);
     EXPECT_EQ(game.FindPotentialSidecardTotal(r, &slot, 1), CQVDorvin::kBust);
     EXPECT_EQ(slot, 7);
+    // A double and a flip count with what they make of the board.
+    CDorvinPlayer d = Holding({Main(8), Main(4), Main(4)}, {Side(kPlus2), Side(CDorvinCard::kDouble)});
+    slot = -1;
+    EXPECT_EQ(game.FindPotentialSidecardTotal(d, &slot, 0), 20);
+    EXPECT_EQ(slot, 1);
+    CDorvinPlayer f =
+        Holding({Main(10), Main(2), Main(9), Main(3)}, {Side(kMinus6), Side(CDorvinCard::kFlip24)});
+    slot = -1;
+    EXPECT_EQ(game.FindPotentialSidecardTotal(f, &slot, 0), 20);
+    EXPECT_EQ(slot, 1);
     // The change card's tries: +2, +1, -1, then -2; mode 1 always -2.
     struct Change {
         int base;
@@ -527,16 +634,41 @@
     const Change changes[] = {
         {15, 0, 17, 0, 2}, {19, 0, 20, 0, 1}, {20, 0, 19, 1, 1}, {22, 0, 20, 1, 2}, {15, 1, 13, 1, 2}};
     for (const Change& c : changes) {
-        CDorvinPlayer s =
-            Holding({Main(10), Main(c.base - 10 > 10 ? 10 : c.base - 10)}, {Side(CDorvinCard::kChange)});
-        if (c.base > 20)
-            s.m_aBoard[2] = Main(c.base - 20);
+        CDorvinPlayer s = Holding(Adding(c.base), {Side(CDorvinCard::kChange)});
         int sign = -1;
         EXPECT_EQ(game.FindPotentialChangeTotal(s, 0, sign, c.mode), c.total) << c.base;
         EXPECT_EQ(sign, c.sign) << c.base;
         EXPECT_EQ(s.m_aHand[0].m_nSign, c.sign) << c.base;
         EXPECT_EQ(s.m_aHand[0].m_nValue, c.value) << c.base;
     }
+}
+
+// A whole match on a stacked deck with both hands empty, so that the draws
+// alone decide it. The openers alternate, also after the tie.
+TEST(DorvinSelfPlay, StackedMatchGoesAsDealt) {
+    const std::vector<int> sets[] = {
+        {10, 9, 8, 10},     // 0 opens and stands on 18, 1 wins with 19
+        {10, 9, 8, 10},     // 1 opens and stands on 18, 0 wins with 19
+        {10, 10, 10, 10},   // 20 each: tied
+        {10, 9, 8, 10},     // as the second set
+        {10, 9, 8, 8, 10},  // 0 stands on 18, 1 goes on from 17 to 27
+    };
+    std::vector<int> draws;
+    for (const std::vector<int>& set : sets)
+        draws.insert(draws.end(), set.begin(), set.end());
+    CQVDorvin game;
+    StackDeck(game, draws);
+    const dorvintest::MatchResult result = dorvintest::PlayMatch(game);
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.winner, 0);
+    EXPECT_EQ(result.sets, 5);
+    EXPECT_EQ(result.ties, 1);
+    // Three steps a turn, one for a standing player's; the step that decides
+    // a set is its last.
+    EXPECT_EQ(result.steps, 11 + 11 + 10 + 11 + 14);
+    EXPECT_EQ(game.m_aPlayers[0].m_nSetsWon, 3);
+    EXPECT_EQ(game.m_aPlayers[1].m_nSetsWon, 1);
+    EXPECT_EQ(game.m_nDeckTop, -1);  // the cards given and no more
 }
 
 // Engine against engine: seeded matches end, each after three won sets,
